Every asset answer tells clients to keep it forever, whatever version the address names. That promise holds only when the `v` parameter is the version of the text being served. If an asset is fetched without a version, or with one from another release, a browser keeps that text for good under an address that does not belong to it. After an upgrade or a rollback, pages can then run with the wrong script or style. Only the address with the current version should last forever. Other addresses should still deliver the asset, but clients should have to check it again.

The constructor builds one answer per asset, marks it to last forever, and shares it among all requests for that asset. `AtOnce` handles `Place::asset` by returning `AssetNamed(route.asset)`, so the only thing that decides the answer is the name. The query of `asking.target` plays no part in that choice.

That conflicts with what the mark means. `Lasting::forever` is documented as being for something whose address changes when it does. Pages meet this condition by naming assets as `/assets/NAME?v=…`, and `Asset::version` changes whenever the text does. The promise is therefore sound for one address per asset, the one carrying the version that this server has. For every other address the server makes a promise that it cannot keep.

Suppose an asset `page.css` has version `1f`. Today `/assets/page.css?v=1f`, `/assets/page.css?v=0c` and `/assets/page.css` all receive the same answer with `Lasting::forever`. The first is right. The second stores the text of `1f` permanently under the address of `0c`. The third stores it under an address that will be the same after every later release.

The second case is the harmful one. A page from an earlier release can still be open when the server is restarted with a newer one, and it may then fetch `?v=0c` from the new process. If the older release is later put back, its pages ask for `?v=0c` again, and the browser uses the newer text it has kept without asking anyone. Two releases running side by side behind one base path would cause the same mix-up in either direction. Nothing on the server can correct it afterwards, because the browser no longer sends a request.

With the change, `/assets/page.css?v=1f` still returns the shared answer with `Lasting::forever`. The addresses with `v=0c` and with no version return the same status, body, packed form and tag, but with `Lasting::checked`. That value means a copy may be used as long as the server confirms it, which is exactly what is true of those addresses. Since the tag is copied too, a client that already has the current text can probably be told so without receiving the body again; that part is for `ReplyTo`.

I considered refusing a version that does not match with a 404. It would prevent the wrong copy from being stored, but it would also take the style or script away from a page that is merely a little old, and it would break anyone who fetches an asset without a version. Delivering the current text with a weaker promise fixes the caching and leaves those requests working. `Lasting::never` would also be safe, but it gives up reuse for no benefit, because the text is not of the moment in the way that the metrics are.

The version has to be read from `asking.target`, since `Route` carries the asset's name but not its version. A small helper, `VersionIn`, looks at what follows the first question mark, cuts it at each `&` with `Split`, and returns the value of the first parameter that starts with `v=`. It returns an empty optional when there is none, so a missing version stays distinct from an empty one. Taking only the first `v` means that `?v=0c&v=1f` counts as an address for `0c`. Accepting any match would let two releases both claim that address forever.

The value is compared exactly as it is spelled, without percent-decoding. An unusual spelling of the right version therefore falls back to `Lasting::checked`, which costs a question to the server but is never wrong. Other parameters after or before `v` do no harm, because the address still names the version. A bare `?v` without an equals sign counts as no version.

`AssetNamed` can also return `Refuse(Status::notFound)`, and that answer must not be turned into something a client may keep. `AsAskedAt` therefore changes an answer only if it is marked `Lasting::forever`, and hands everything else back untouched. An unknown name thus gets the same refusal as before, with or without a version in its address.

The shared answer is const and must stay as it is, because requests for the right version use it. So I copy it and set `lasting` on the copy, as `Refuse` probably already does for its extra header lines. This costs a copy of the body for each request at an unversioned or outdated address. Pages ask at the versioned address, so that should be rare. Building a second set of answers in the constructor would avoid the copy, but `assets_` is keyed by name alone, and giving it two entries for one name would make the lookup harder to trust.

The signature of `AssetNamed` stays, because it still does one job: finding the prebuilt answer. The decision about the address belongs in `AtOnce`, where both the request and the route are at hand. The comment in the constructor currently says that every request for an asset shares one answer, which becomes false, so I correct it. I also note at `AssetNamed` that its result is meant for the versioned address, and I mention the rule in the overview at the top.

A test should go through `Assets()` and ask for each one in three ways: with its own version, with a different version, and without any. The first should give `Lasting::forever`, the other two `Lasting::checked`, and all three should have equal bodies and tags. Further cases should cover another parameter before `v`, two `v` parameters with the wrong one first, and an unknown name with a version, which should remain a 404. Asking for the right version again after a wrong one should still give `Lasting::forever`, which shows that the shared answer was not altered. Any existing test that expects a permanent answer at an address without a version would be asserting the fault itself, so I have to check for one.

@@ -5,10 +5,15 @@
  * handed to the worker pool. A worker draws on its own thread and hands the result back through
  * `post_`, so Take, the cache and `underWay_` are used on the service's thread alone. Every
  * waiting `done` of a ticket gets the same answer, or a busy refusal when none was drawn.
+ *
+ * An asset lasts forever only at the address that names the version of its text. At any other
+ * address the same text is given, but whoever keeps a copy has to ask whether it is still so.
  */
 #include "apps/serve/service.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -85,6 +90,41 @@
   return key;
 }
 
+// The value of the first parameter `v` in the query of an address, as it is spelled there: "1f"
+// for "/assets/page.css?v=1f". Nothing when the query has no such parameter.
+std::optional<std::string_view> VersionIn(std::string_view target) {
+  constexpr std::string_view kName = "v=";
+  const auto mark = target.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  for (const std::string_view parameter : Split(target.substr(mark + 1), '&')) {
+    // Only the first one counts, so that an address never belongs to two versions.
+    if (parameter.starts_with(kName)) return parameter.substr(kName.size());
+  }
+  return std::nullopt;
+}
+
+// Whether an address names the very text that the asset of that name has on this server. An
+// address with another version, or with none, does not change when the text does.
+bool NamesText(std::string_view target, std::string_view name) {
+  const auto assets = Assets();
+  const auto found = std::find_if(assets.begin(), assets.end(),
+                                  [name](const Asset& asset) { return asset.name == name; });
+  return found != assets.end() && VersionIn(target) == found->version;
+}
+
+// The answer of the asset of that name, with a promise that holds at the address where it was
+// asked for. A browser that kept the text forever under the address of another version would show
+// it with the pages of that version, and would never ask again.
+AnswerPtr AsAskedAt(std::string_view target, std::string_view name, AnswerPtr answer) {
+  // A refusal does not last forever, and stays as it is.
+  if (answer->lasting != Lasting::forever) return answer;
+  if (NamesText(target, name)) return answer;
+  // The prebuilt answer is shared, so `lasting` is set on a copy; the tag stays the same.
+  Answer checked = *answer;
+  checked.lasting = Lasting::checked;
+  return std::make_shared<const Answer>(std::move(checked));
+}
+
 AnswerPtr Text(std::string_view kind, std::string type, std::string body) {
   Answer answer;
   answer.kind = kind;
@@ -103,8 +143,9 @@
       hosts_(HostsOf(options)),
       cache_(options.cacheBytes),
       workers_(ThreadsOf(options), options.waiting) {
-  // Assets are finished once, here, and marked to last forever, so every request for an asset
-  // shares one prebuilt answer.
+  // Assets are finished once, here, and marked to last forever, as is right at the address with
+  // their version. Every request at that address shares one prebuilt answer; a request at another
+  // address gets a copy that is to be checked.
   assets_.reserve(Assets().size());
   for (const Asset& asset : Assets()) {
     Answer answer;
@@ -146,7 +187,8 @@
     case Place::catalog:
       return CatalogAnswer();
     case Place::asset:
-      return AssetNamed(route.asset);
+      // The route has only the name; the version is still in the target.
+      return AsAskedAt(asking.target, route.asset, AssetNamed(route.asset));
     case Place::health:
       return HealthAnswer();
     case Place::metrics:
@@ -158,6 +200,8 @@
   }
 }
 
+// The prebuilt answer, which lasts forever and so is fit only for the address with the version of
+// the asset; AsAskedAt makes it fit for others. A refusal when there is no asset of that name.
 AnswerPtr Service::AssetNamed(std::string_view name) const {
   const auto found = std::find_if(assets_.begin(), assets_.end(),
                                   [=](const auto& asset) { return asset.first == name; });
